In the contact sheet code, the rounding and minimum size for a scaled picture are written out twice, once per side. Rendering and centring a caption is also written out twice, once for the name and once for the pixel size, and only the name guards against text wider than its cell. State each rule once, so they cannot drift apart. Sheets whose size captions fit their cells must look the same.

For each entry the present code computes w and h with the same expression: convert the side to float, multiply by scale, round with std::lround, cast to int and hold the result at 1 or more. Only picture.Width() and picture.Height() differ. The captions follow the same pattern. Each one is rendered with RenderText, kept in a local Image and drawn at cx plus half of the free cell width. The name passes its offset through std::max(0, ...), while the pixel size does not. A reader has to compare the two Draw calls closely to notice that, and a later adjustment to the centring could easily reach only one of them.

I want one small function for a scaled side and one for a caption, both next to RenderText in the unnamed namespace, so the header stays as it is. ScaledSide takes one side and the scale, because the caller still needs w and h separately to centre the picture over the thumbnail area. DrawCaption takes the sheet, font, text, colour, the cell's left edge and the y position. Those are the only things the two captions need to supply. I could keep the missing guard for the size caption by passing a flag, but that would preserve an accidental difference and make the shared function harder to read.

The scaling results do not change. At a scale of 0.075, a 2000 x 4 strip has a width of 150, and its height of 0.3 rounds to 0 and is then held at 1. ScaledSide gives the same 150 and 1, because it evaluates the same expression in the same order. The comment about the strip belongs with that function, since the function is where the minimum is applied.

For captions, a text 40 pixels narrower than kCellWidth starts 20 pixels from cx both before and after. A name 30 pixels too wide starts at cx in both versions. A size caption 30 pixels too wide starts 15 pixels left of cx today and would start at cx with the shared rule. That is the one difference in output. It needs a size text wider than the cell, and two numbers joined by " x " are probably far narrower than that for any realistic picture. If RenderText fails, its 1 x 1 image goes through the same arithmetic as any other caption, so that case needs no special handling. The drawing order also has to stay the same: picture, then name, then size.

Both functions are local to this source file, so a test has to go through ContactSheet::Make. Image::Save writes equal bytes for equal pictures, so comparing the saved page before and after is a strong check. The entries should include a very flat strip, a picture smaller than the thumbnail area, and a name too long for its cell. Together they cover the minimum side, the unscaled case and the left-edge rule.

@@ -38,6 +38,21 @@
         return Image(1, 1);
     }
     return Image::FromSurface(surface);
+}
+
+// One side of a picture after scaling, in whole pixels. A 2000 x 4 strip would round to height 0,
+// so the result is held at 1 or more.
+int ScaledSide(int side, float scale)
+{
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(side) * scale)));
+}
+
+// Draws one line of text centred in the cell whose left edge is cellX. A text wider than the cell
+// starts at that edge and runs over to the right.
+void DrawCaption(Image& sheet, TTF_Font* font, const std::string& text, SDL_Color colour, int cellX, int y)
+{
+    const Image caption = RenderText(font, text, colour);
+    sheet.Draw(caption, cellX + std::max(0, (kCellWidth - caption.Width()) / 2), y);
 }
 
 }
@@ -88,16 +103,12 @@
         // becomes 150 x 75.
         const float scale = std::min(1.0f, std::min(static_cast<float>(kThumb) / static_cast<float>(picture.Width()),
                                                     static_cast<float>(kThumb) / static_cast<float>(picture.Height())));
-        // A 2000 x 4 strip would round to height 0, so each side is held at 1 or more.
-        const int w = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.Width()) * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(static_cast<float>(picture.Height()) * scale)));
+        const int w = ScaledSide(picture.Width(), scale);
+        const int h = ScaledSide(picture.Height(), scale);
         sheet.Draw(picture.Resized(w, h), tx + (kThumb - w) / 2, ty + (kThumb - h) / 2);
-        const Image name = RenderText(label, entry.name, SDL_Color{255, 255, 255, 255});
-        // A name wider than its cell starts at the cell's left edge and runs over to the right.
-        sheet.Draw(name, cx + std::max(0, (kCellWidth - name.Width()) / 2), ty + kThumb + 6);
-        const Image size = RenderText(label, std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()),
-                                      SDL_Color{190, 190, 200, 255});
-        sheet.Draw(size, cx + (kCellWidth - size.Width()) / 2, ty + kThumb + 22);
+        DrawCaption(sheet, label, entry.name, SDL_Color{255, 255, 255, 255}, cx, ty + kThumb + 6);
+        DrawCaption(sheet, label, std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()),
+                    SDL_Color{190, 190, 200, 255}, cx, ty + kThumb + 22);
     }
     TTF_CloseFont(label);
     TTF_CloseFont(title);
